In the "Select Contours" and "Select Contour Groups" modes, a press counts as landing on a selected contour only if the exact point under the mouse is in the selection. On another point of that contour, Shift+press fails to deselect it, and a plain press drops the other selected contours before a drag. A press at any point of a contour holding a selected point should treat it as selected.

The press handler decides whether a pick is selected with `current.contains(picked.first(0))`, so it compares one point index with the stored ranges. That is right in point mode, where the ranges are the selected points. In the modes `Contours` and `ContoursInside`, however, one stored index stands for its whole contour, and the other points of that contour are selected without being in the ranges. The test then answers no for a contour that the user sees as selected.

Take a contour with the indices 4 to 7 in `Contours` mode, with only 5 stored. Shift and a press on 6 give `selected` false, so `current | pick` stores 5 and 6, the contour stays selected and the event is passed on. Even a matching index is not enough: with 5 and 6 stored, Shift on 5 removes only 5, and 6 still holds the contour. Without Shift, if 5 and a point 12 of a second contour are stored, a press on 6 replaces both with 6. The second contour is lost just before the drag that was probably meant to move both.

I widen the pick for these two modes to every index of its contour, using `contourRangeOfPoint`. The pick counts as selected if the stored ranges overlap that set, and Shift removes the whole set. In the first example the overlap is 5, the result is an empty selection, and the event stays accepted, so no drag starts from the contour just removed. In the second, 6 gives the set 4 to 7, which overlaps at 5. The selection therefore keeps 5 and 12, and the event still goes on to the later tools.

Adding whole contours to the selection on each press would look simpler, but ranges stored earlier could still hold single points, and other code would receive different ranges than today. So adding and replacing keep using the plain pick. Asking the outline for its effective selected points is also tempting. In `ContoursInside`, though, an inner contour would probably count as selected through the outer one while holding no index itself, and Shift on it would remove nothing. The overlap with the contour's own indices avoids that.

In the other modes the first picked index still decides, and the removed set is the pick itself, so their results do not change. If no contour is found for a point, the set also stays at the pick. Tests should pin down Shift on a different point of a selected contour, Shift with two stored points in one contour, and a plain press with two contours selected, in both contour modes. A point mode case with 5 selected and a press on 6 should still replace the selection with 6.

@@ -87,6 +87,23 @@
   return s;
 }
 
+// Whether one index of the selection stands for its whole contour.
+bool readsContours(const QVYROutlineSelection& s) {
+  return s.mode() == QVYROutlineSelection::Contours || s.mode() == QVYROutlineSelection::ContoursInside;
+}
+
+// The indices a picked point stands for under the mode of the outline's selection: all of its
+// contour in the contour modes, else the pick itself.
+QVYROutlineSelection pickedUnit(const QVYROutline* o, const QVYROutlineSelection& pick) {
+  QVYROutlineSelection s(pick);
+  if (!readsContours(o->selection())) return s;
+  for (unsigned i = 0; i < pick.rangeCount(); ++i) {
+    int first = 0, last = 0;
+    if (o->contourRangeOfPoint(int(pick.first(i)), &first, &last)) s.addRange(first, last);
+  }
+  return s;
+}
+
 // The ranges of s under the mode of the outline's selection.
 void setRanges(QVYROutline* o, const QVYROutlineSelection& ranges) {
   QVYROutlineSelection s(o->selection().mode());
@@ -125,8 +142,11 @@
   }
   const QVYROutlineSelection pick = asSelection(picked);
   const QVYROutlineSelection current = o->selection();
-  // The first picked index decides for the whole pick whether it counts as selected.
-  const bool selected = current.contains(picked.first(0));
+  const QVYROutlineSelection unit = pickedUnit(o, pick);
+  // In the contour modes any selected index of the contour makes the pick count as selected; in
+  // the others the first picked index decides for the whole pick.
+  const bool selected =
+      readsContours(current) ? (current & unit).rangeCount() > 0 : current.contains(picked.first(0));
   if (!shift) {
     // A press on a selected point keeps the selection for a later drag.
     if (!selected && item->beginChange()) {
@@ -138,9 +158,10 @@
     event->ignore();
   } else if (item->beginChange()) {
     // Shift on a selected point takes it out and keeps the event, so no drag starts from a point
-    // just removed. Shift on another point adds it and passes the press on.
+    // just removed. In the contour modes every index of the contour goes, since one that stayed
+    // would keep it selected. Shift on another point adds it and passes the press on.
     if (selected) {
-      setRanges(o, current & ~pick);
+      setRanges(o, current & ~unit);
     } else {
       setRanges(o, current | pick);
       event->ignore();
